MsgFast.Bbs, the list behind the BBS's mail check, drifts away from the messages it names. Deleting a message leaves its record in the list. An area that starts again from message 1 inherits the records of its former messages. Two runs writing to different areas at once can put their records on the same bytes, so one is lost.

Deleting should also take the message off the list, even when it is already marked deleted. An area's first message should clear that area's old records. Simultaneous additions should both survive, a failed one should leave no partial record, and the remaining records should keep their order.

MsgFast.Bbs has one record of `kEzycomFastSize` bytes per message: the recipient CRC, the area and the message number. `AddToSharedFiles` appends a record when the new message lacks `kEzycomMsgReceived`. `DeleteCurrent` sets `kEzycomMsgDeleted` in the header record and returns without touching the list. The list therefore gains a record with each unreceived message and loses none when such a message is deleted here.

The effect is worst when a message is rewritten. The message-base interface lets a caller write a replacement and then remove the message it replaces. The replacement gets a record of its own while the old message keeps its one. I have not checked whether the BBS looks at the deleted bit before it announces mail, but a list that names deleted messages is wrong either way.

The second problem is in the append. It takes `Size`, rounds it down to whole records and writes there. The lock held at that moment covers only the area's two bytes in the count file, so writers of different areas do not exclude each other. MsgFast.Bbs is shared by all areas, so it needs a lock that all its writers compete for.

Take a list of 80 bytes, with one run writing in area 3 and another in area 7. Under the present lines both can read a size of 80 and both write at offset 80. The file ends at 88 bytes with only one of the two records. With a lock on the list itself, the second run waits, then reads 88 and writes at 88, and the file ends at 96 bytes with both records.

I put the list's operations in a small local class, `FastList`, whose `Open` also takes the lock. Every change made here then measures the file only after the lock is held. The lock spans `kFastLockLength` bytes from offset 0 rather than just the record about to be written, because removal moves records throughout the file. The wide range also conflicts with any lock another program takes on part of the list. Closing the file drops the lock.

Widening the count-file lock to all areas would solve the race too, but it would make writers of different areas wait for each other during the whole message write. The comment on `Lock` says that this is what the two-byte lock avoids. The list's lock is held only for a short update. It is always requested while the area's lock is held and never the other way round, so two runs cannot deadlock on the pair.

For removal I considered overwriting the record with zeros. That would leave a record for area 0, and I do not know how the BBS treats one. Moving the last record into the gap would be cheap but would change the order of the list. `Remove` instead copies the remaining records towards the start and truncates the file, so each record left is an ordinary one and the order is kept.

Suppose area 3 deletes message 5, and the list holds area 3 message 4, area 3 message 5, area 7 message 1 and area 3 message 6. That is 32 bytes. Today it stays at 32 bytes and still names message 5. With the new code `DropFastRecords` returns 24 bytes, which are written at offset 0, and the file is truncated to 24. The three remaining records stand in their old sequence.

Copying downwards is also the safer direction if the run stops halfway. A record's destination is never behind its source, so no record is overwritten before it has been copied. An interruption between two blocks leaves some records listed twice, but none missing. The cost is that a deletion reads the whole list and rewrites what follows the match. Reading in blocks of 4096 records keeps the memory use bounded, and a list without a match is not written at all.

The match uses area and number and leaves the CRC out. Those two fields already identify a message. The CRC, on the other hand, is computed from the recipient name as the caller gave it, while the header record stores at most 35 characters. For a longer name, a CRC recomputed from the stored header would differ and the record would be missed.

Numbers need one guard. The list's number field has 16 bits, while `current_` is a 64-bit integer. If some other program has let an area grow past 65535 messages, message 70000 would be cast to 4464 and the wrong record would go. `DeleteCurrent` therefore leaves the list alone above 0xffff. A message already marked deleted now also has its record removed, because whoever marked it may not have known about the list, or an earlier update of the list may have failed.

Message numbers are record numbers, so a message with number 1 means that the area held no messages before it. Any record the list still has for that area is stale and would point the old recipients at new messages. Clearing them at that moment costs one pass over the list per fresh area, whereas checking on each write would make a large import slow. If the first message is already received and the list does not exist, the file is not created. If clearing fails, the new record is still added.

Failures keep the existing policy. The message itself is already written or marked, so a list that cannot be opened, locked or changed is reported through `LogNotUpdated` and the operation still succeeds. A missing list on deletion is not a failure, because there is nothing to remove. When an append fails, `Add` truncates the file back to the last whole record. An incomplete record at the end is still overwritten as before, so a list of 83 bytes takes its next record at offset 80.

Tests should delete a middle record and compare the remaining bytes exactly, and should cover a match beyond the first block of 32768 bytes. They should also delete an already marked message, delete with no list present, and delete with no matching record, where the file must stay byte for byte the same. For a fresh area, old records of that area must go while those of other areas stay. The race can be tested by holding a lock on the list from a second handle and checking that the append waits for it.

@@ -5,6 +5,8 @@
  * the date, attributes and text are taken from it. A new message gathers in new_, new_date_ and
  * new_text_ after StartNewMessage, until WriteNewMessage appends it and updates the files all
  * areas share. Writing and deleting both hold a lock on the area's two bytes of the count file.
+ * MsgFast.Bbs, the list for the mail check, is changed by writers of all areas and so has a lock
+ * of its own: a new message is entered there, and a deleted one is taken out again.
  */
 #include "areas/ezycom/ezycom_base.h"
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kExportName = "MsgExprt.Bbs";
 constexpr std::string_view kCountName = "MsgCount.Bbs";
 constexpr std::uint64_t kOffsetLimit = 0xffffffffu;  // text starts are 32 bits
+
+// Where a MsgFast record holds its area and its message number, after the 32-bit CRC.
+constexpr size_t kFastAreaField = 4;
+constexpr size_t kFastNumberField = 6;
+// The list is gone through in pieces of this many bytes, always whole records.
+constexpr size_t kFastBlock = 4096 * kEzycomFastSize;
+// The lock on the list runs from its first byte over this many, far past any end it comes to.
+constexpr std::uint64_t kFastLockLength = 0xffffffffu;
+// Stands for all messages of an area; their numbers start at 1.
+constexpr std::uint16_t kEveryNumber = 0;
 
 // MH<5 digits>.BBS or MT<5 digits>.BBS: an area file of Ezycom 1.10 and later.
 bool IsNewerLayoutName(std::string_view name) {
@@ -33,6 +45,94 @@
   for (size_t i = 2; i < 7; ++i)
     if (!IsAsciiDigit(n[i])) return false;
   return n.substr(7) == ".BBS";
+}
+
+// The whole MsgFast records of `records` without those of message `number` of the area, or, with
+// kEveryNumber, without any of the area. The others keep their order.
+std::string DropFastRecords(std::string_view records, std::uint16_t area, std::uint16_t number) {
+  const auto b = Bytes(records);
+  std::string kept;
+  kept.reserve(records.size());
+  for (size_t at = 0; at + kEzycomFastSize <= records.size(); at += kEzycomFastSize) {
+    // The CRC is not compared: it was made from the name as given, which the header record may
+    // hold only in part, and area and number already say which message is meant.
+    const bool dropped =
+        LoadU16Le(b, at + kFastAreaField) == area &&
+        (number == kEveryNumber || LoadU16Le(b, at + kFastNumberField) == number);
+    if (!dropped) kept.append(records.substr(at, kEzycomFastSize));
+  }
+  return kept;
+}
+
+// MsgFast.Bbs, open and locked for one update. The lock on the area's bytes of the count file is
+// not enough for it: writers of two areas hold different bytes there and meet in this file, where
+// both would measure the same end and write their records over each other. Removing also moves the
+// records of other areas, so the lock covers the whole list.
+class FastList {
+ public:
+  explicit FastList(Services& services) : file_(services) {}
+
+  // On failure, also when the lock can't be had, the file is closed again.
+  int Open(const std::string& name, bool create) {
+    if (int code = file_.Open(name, create); code != 0) return code;
+    const int code = file_.Lock(0, kFastLockLength);
+    if (code != 0) (void)file_.Close();
+    return code;
+  }
+
+  // Closing drops the lock as well.
+  int Close() { return file_.Close(); }
+
+  // Appends one record. Rounding the size down to whole records writes over an incomplete one at
+  // the end, which would otherwise shift every later record.
+  int Add(std::string_view record) {
+    std::uint64_t size = 0;
+    if (int code = file_.Size(&size); code != 0) return code;
+    const std::uint64_t end = size / kEzycomFastSize * kEzycomFastSize;
+    const int code = file_.WriteAt(end, record);
+    // No part of a record stays behind for the mail check to read.
+    if (code != 0) (void)file_.Truncate(end);
+    return code;
+  }
+
+  // Takes out the records DropFastRecords drops and closes the gaps: with records A B C D and B to
+  // go, C and D move one place down and the file is cut after D. A record never moves up, so none
+  // is written over before it is copied; a run stopped between two blocks leaves some records
+  // twice but loses none. A list without a match is not written to.
+  int Remove(std::uint16_t area, std::uint16_t number) {
+    std::uint64_t from = 0;  // the next record to look at
+    std::uint64_t to = 0;    // where the next record kept belongs
+    for (;;) {
+      std::string block;
+      if (int code = file_.ReadAt(from, kFastBlock, &block); code != 0) return code;
+      // Only the last block can end in an incomplete record.
+      block.resize(block.size() / kEzycomFastSize * kEzycomFastSize);
+      if (block.empty()) break;
+      const std::string kept = DropFastRecords(block, area, number);
+      const bool moved = to != from || kept.size() != block.size();
+      if (moved && !kept.empty()) {
+        if (int code = file_.WriteAt(to, kept); code != 0) return code;
+      }
+      from += block.size();
+      to += kept.size();
+    }
+    return to == from ? 0 : file_.Truncate(to);
+  }
+
+ private:
+  BaseFile file_;
+};
+
+// Takes a deleted message out of the list `name`. A failure is logged, not returned: the message
+// is deleted all the same. Without a list there is nothing to take out, and none is made.
+void ForgetFastRecord(Services& services, const std::string& name, std::uint16_t area,
+                      std::uint16_t number) {
+  if (!BaseFileExists(services, name)) return;
+  FastList fast(services);
+  int c = fast.Open(name, /*create=*/false);
+  if (c == 0) c = fast.Remove(area, number);
+  if (c == 0) c = fast.Close();
+  if (c != 0) LogNotUpdated(services, name, c);
 }
 
 // Pads to at least three digits: 7 gives "007", 1234 stays "1234". The test before the subtraction
@@ -252,6 +352,8 @@
 // Locks the area's two bytes in the count file, bytes 4 and 5 for area 3, so writers of different
 // areas don't hold each other up. The area must be at least 1, or the offset wraps. On success the
 // file stays open for the caller, who must end with Unlock; on failure it is closed here.
+// The lock of MsgFast.Bbs is only ever asked for while this one is held, never the other way
+// round, so two runs can't end up waiting for each other.
 int EzycomBase::Lock(BaseFile* count) {
   if (int code = count->Open(SharedName(kCountName), /*create=*/true); code != 0) return code;
   const int code = count->Lock(static_cast<std::uint64_t>(area_ - 1) * 2, 2);
@@ -346,16 +448,22 @@
 void EzycomBase::AddToSharedFiles(const EzycomHeader& h, std::uint16_t number, BaseFile* count) {
   const auto area = static_cast<std::uint16_t>(area_);
   // The BBS's mail check lists what is yet to be received.
-  if ((h.message_attributes & kEzycomMsgReceived) == 0) {
-    BaseFile fast(services_);
-    std::uint64_t size = 0;
+  const bool unread = (h.message_attributes & kEzycomMsgReceived) == 0;
+  // Number 1 means the area was empty: records the list still has for it name messages that are
+  // gone, and would send their recipients to the new ones. Clearing alone doesn't make a list.
+  const bool first = number == 1;
+  if (unread || (first && BaseFileExists(services_, SharedName(kFastName)))) {
+    FastList fast(services_);
     int c = fast.Open(SharedName(kFastName), /*create=*/true);
-    if (c == 0) c = fast.Size(&size);
-    // Rounding the size down to whole records writes over an incomplete one at the end, which
-    // would otherwise shift every later record.
-    if (c == 0)
-      c = fast.WriteAt(size / kEzycomFastSize * kEzycomFastSize,
-                       EncodeEzycomFast(EzycomCrc(h.recipient), area, number));
+    if (c == 0) {
+      if (first) c = fast.Remove(area, kEveryNumber);
+      // The new record is added even when the old ones could not be cleared; the first error is
+      // the one logged.
+      if (unread) {
+        const int added = fast.Add(EncodeEzycomFast(EzycomCrc(h.recipient), area, number));
+        if (c == 0) c = added;
+      }
+    }
     if (c == 0) c = fast.Close();
     if (c != 0) LogNotUpdated(services_, SharedName(kFastName), c);
   }
@@ -386,8 +494,9 @@
   if (c != 0) LogNotUpdated(services_, SharedName(kCountName), c);
 }
 
-// Only marks the record as deleted; header and text stay in place, so other messages keep their
-// numbers. Having no current message counts as success.
+// In the area's own files this only marks the record as deleted; header and text stay in place, so
+// other messages keep their numbers. The message's record in MsgFast.Bbs is taken out, so that the
+// mail check no longer names it. Having no current message counts as success.
 int EzycomBase::DeleteCurrent() {
   if (!found_ || current_ < 1 || area_ < 1) return 0;
   const std::uint64_t at = static_cast<std::uint64_t>(current_ - 1) * kEzycomHeaderSize;
@@ -400,10 +509,20 @@
     if (int c = header_file_.ReadAt(at, kEzycomHeaderSize, &bytes); c != 0) return c;
     if (bytes.size() < kEzycomHeaderSize) return 0;  // not there (any more)
     const std::uint8_t attributes = Bytes(bytes)[kEzycomMessageAttributesField];
-    if ((attributes & kEzycomMsgDeleted) != 0) return 0;
-    const char marked = static_cast<char>(attributes | kEzycomMsgDeleted);
-    // Writes back the single attribute byte, leaving the rest of the record as it is on disk.
-    return header_file_.WriteAt(at + kEzycomMessageAttributesField, std::string_view(&marked, 1));
+    if ((attributes & kEzycomMsgDeleted) == 0) {
+      const char marked = static_cast<char>(attributes | kEzycomMsgDeleted);
+      // Writes back the single attribute byte, leaving the rest of the record as it is on disk.
+      if (int c = header_file_.WriteAt(at + kEzycomMessageAttributesField,
+                                       std::string_view(&marked, 1));
+          c != 0)
+        return c;
+    }
+    // Done for a message already marked too: whoever marked it may have left the list as it was.
+    // The list's numbers have 16 bits; a higher one would be cut down to another message's.
+    if (current_ <= 0xffff)
+      ForgetFastRecord(services_, SharedName(kFastName), static_cast<std::uint16_t>(area_),
+                       static_cast<std::uint16_t>(current_));
+    return 0;
   }();
   const int unlocked = Unlock(&count);
   return code != 0 ? code : unlocked;
